A chunked body whose lines end in a bare LF instead of CR LF decodes to nothing or loses its later chunks, and the caller gets no sign of it. Some simple servers write such bodies, and HTTP lets a recipient accept them. Please make `dechunk` read them. A size line should end at its first LF, whether or not a CR precedes it, and the break after a chunk's data may also be a single LF. One body may mix both forms. Bodies that use CR LF throughout must decode as they do today.

`dechunk` looks for the end of a size line with `s.find("\r\n", p)` and breaks out of the loop when there is no match. After it has copied a chunk's data, it moves `p` forward by two bytes without looking at them. Both steps assume that a line break is always CR LF. A bare LF is therefore never recognised as the end of a size line, and after the data it makes the decoder skip one byte too many.

The comment at the top already says that a fault ends the walk without being reported. The probe returns the result of `dechunk` directly, and the pairing exchange replaces `answer.body` with it, so a body with bare LF breaks probably looks like an empty or short answer to them. HTTP allows a recipient to accept a single LF as a line terminator, and a decoder that is meant to be lenient is a sensible place to do so.

Take the body "3" LF "abc" LF "0" LF LF. Today `find` returns `npos`, the loop breaks at once and the result is empty. With the new lines, the first line is "3" and its data starts at index 2, so "abc" is copied and `p` becomes 5. The byte at index 5 is LF, so `p` moves to 6, where the size 0 ends the loop. The result is "abc".

A mixed body fails less visibly. In "3" CR LF "abc" LF "2" CR LF "de" CR LF "0" CR LF CR LF, the first chunk is read correctly and `p` is 6. The present code then steps over the LF and also over the "2", which puts `p` at 8, directly on a CR LF. The size line there is empty and holds no number, so the loop ends with "abc" and "de" is lost. Under the new rule `p` moves only to 7, the size 2 is read, and the result is "abcde".

I considered searching for CR LF first and falling back to LF only when there is none. That goes wrong as soon as a body with LF breaks has a CR LF somewhere in its data, because the search would run past the real end of the size line and take data as part of it. Ending the line at its first LF, and dropping one CR before it, needs no knowledge of what follows. I put this in a small helper, `read_line`, which returns the text of the line and the position after its break. The loop then no longer has to know whether the break was one or two bytes long.

The break after the data needs its own rule, because today any two bytes are accepted there. I keep that leniency: `skip_break` steps over one byte if that byte is LF, and otherwise over two bytes, or to the end if fewer than two are left. For CR LF this gives exactly the present step. A lone LF as the very last byte takes `p` to `s.size()`, which is where the present code puts it too.

Some malformed input does change its result. If a chunk extension contains a stray LF before its CR LF, the present code reads on to the CR LF, whereas the new code ends the line at the LF and takes what follows as data. An LF is not legal inside an extension, and the two readings cannot both be supported, so I accept this. Where every size line has its first LF right after a CR and the data is followed by CR LF, the size text and the positions are the same as before.

Tests should pin down the two bodies above with their exact results, and a chunk with an extension whose line ends in a bare LF. They should also include a chunk whose data itself contains LF and CR LF, since data is copied by its size and must not be searched for breaks. A plain CR LF body belongs beside them to show that its result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into URL-safe base64 text and joins the chunks of a chunked HTTP body. The decoder
  * moves one position through the data, reads a size line with read_hex and copies that many bytes.
+ * A line may end in CR LF or in LF alone, as some simple servers write it, and one body may mix the
+ * two.
  * A fault ends the walk without being reported, so the result alone does not tell a cut-off body
  * from a whole one.
  */
@@ -63,6 +65,30 @@
     return n;
 }
 
+struct Line {
+    // Without the CR LF or LF that ends it.
+    std::string_view text;
+    // The position just after that line break.
+    std::size_t next;
+};
+
+// The line that starts at `p`. It ends at the first LF, and one CR before that LF belongs to the
+// break. Nothing if no LF follows.
+std::optional<Line> read_line(std::string_view s, std::size_t p) {
+    const std::size_t lf = s.find('\n', p);
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view text = s.substr(p, lf - p);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return Line{text, lf + 1};
+}
+
+// The position after the line break that should stand at `p`: one byte on for a bare LF, else two
+// bytes on, whatever they are, or the end if fewer are left.
+std::size_t skip_break(std::string_view s, std::size_t p) {
+    if (p < s.size() && s[p] == '\n') return p + 1;
+    return (s.size() - p >= 2) ? p + 2 : s.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dechunk(std::span<const std::uint8_t> data) {
@@ -70,23 +96,22 @@
     std::vector<std::uint8_t> body;
     std::size_t p = 0;
     while (p < s.size() && s.size() - p >= 2) {
-        const std::size_t crlf = s.find("\r\n", p);
-        if (crlf == std::string_view::npos) break;
-        std::string_view size_line = s.substr(p, crlf - p);
-        size_line = size_line.substr(0, size_line.find(';'));
+        const auto line = read_line(s, p);
+        if (!line) break;
+        const std::string_view size_line = line->text.substr(0, line->text.find(';'));
         // Anything that is not white space or a digit fails the number anyway, so
         // reading it as UTF-8 with replacement first changes nothing.
         const auto size = read_hex(sys::trim(size_line));
         if (!size || *size == 0) break;
-        const std::size_t data_at = crlf + 2;
+        const std::size_t data_at = line->next;
         // Subtracting keeps a huge size from wrapping a sum; a chunk cut short is dropped whole.
         if (s.size() - data_at < *size) break;
         body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(data_at),
                     data.begin() + static_cast<std::ptrdiff_t>(data_at + *size));
         p = data_at + *size;
-        // Steps over the two bytes after the data without looking at them. For "3" CR LF "abc" CR
-        // LF "0" CR LF, p goes 0, 6, 8, and the size 0 there ends the loop.
-        p = (s.size() - p >= 2) ? p + 2 : s.size();
+        // For "3" CR LF "abc" CR LF "0" CR LF, p goes 0, 6, 8, and the size 0 there ends the loop.
+        // With LF alone in each place it goes 0, 5, 6.
+        p = skip_break(s, p);
     }
     return body;
 }
